When a download fails for want of disk space, the message says to free space but not how much. If the bytes still to come are known, the user has to add them to the reserve and subtract the free space. If they are not known, the user is not told how far the disk is below the reserve. The reserve also loses its fraction, so the sum can come out wrong. These messages should end with the amount to free, never understated, whenever the figures show a shortage, and should show a fractional reserve as such. The existing wording should stay.

Two failures with the code `disk_space_low` carry figures. `disk_short_failure` receives the bytes still needed, the free bytes and the reserve. `disk_space_failure` receives only the free bytes and the reserve. Both print their figures and end with `once_freed(kept)`, which asks the user to free space without naming an amount. The download code passes the measured free space and its configured disk reserve to both, so the missing amount can be computed from arguments that are already there.

The reserve is also printed differently from the other sizes. `mib` gives one decimal, while the reserve goes through the integer division `reserve / (1024 * 1024)`. A reserve of 1572864 bytes, which is 1.5 MiB, therefore appears as 1 MiB. Once the message names an amount to free, this matters more than it does today, because a reader who checks the sum would find it half a MiB off. So the reserve has to show its fraction as part of the same change.

Take `disk_short_failure` with 10 MiB needed, 4 MiB free, a reserve of 1.5 MiB and `kept` false. Today the message says 需要 10.0 MiB, 只剩 4.0 MiB 可用 and 需留出 1 MiB, and ends with "，请腾出空间后再下载". With the change, the reserve reads 1.5 MiB and the same ending is followed by "（至少还需腾出 7.5 MiB）". That is 10 plus 1.5 minus 4, so the printed figures now agree with each other.

For the amount to free I do not want to reuse `mib`, because `%.1f` rounds to the nearest tenth. A shortage of 1 byte would print as "0.0 MiB", and other shortages could be understated by up to half a tenth. A user who frees exactly that much could fail again. I therefore add `mib_up`, which rounds up to the next tenth, so 1 byte gives "0.1 MiB". It works in integers on the remainder below one MiB, so multiplying by ten cannot overflow. When the tenths reach ten, they carry into the whole part: a remainder of 1000000 bytes becomes the next whole MiB instead of ".10". `mib` itself stays as it is for the needed and free sizes, so those figures read as before.

The reserve keeps its short form when it is a whole number of MiB. A reserve of 500 MiB still reads "500 MiB", without a decimal, because there is no reason to disturb the common case. Any other reserve goes through `mib_up`, so a small non-zero reserve reads "0.1 MiB" where the integer division gives 0 today. I put this choice in `reserve_text` because both messages need it.

`disk_space_failure` needs more care, since it is not told how many bytes are still to come. The only gap it can compute is the one between the free space and the reserve, and freeing just that much would leave no room for the rest of the package. So its ending says that at least this much is needed, plus space for the data not yet downloaded. With 300 MiB free and a reserve of 500 MiB, the message gains "（至少需腾出 200.0 MiB，另加尚未下载的数据所需的空间）".

That function can also be reached with free space at or slightly above the reserve, because the failure means that writing on would go below it. In that case there is no shortage to state, and printing an amount of zero would only confuse. `shortfall` returns 0 there and the message ends as it does today. The same rule applies in `disk_short_failure` if the figures happen to fit.

`shortfall` adds the needed bytes to the reserve, and both are plain `uint64_t` values. A very large reserve or announced size could make that sum wrap around to a small number, and the amount would then be far too low or missing. I cap the sum at `UINT64_MAX` before subtracting the free space. For realistic sizes the cap never applies.

I considered passing the amount into `once_freed` and working it into its sentence. That would change wording that the page or the tests probably already match in part. Putting the amount in parentheses after that ending leaves the sentence whole, and the cost is only that the comment on `once_freed` needs adjusting, since the helper no longer always supplies the last words. `disk_full_failure` receives only the directory, the system's reason and `kept`, so it has no figures to compute an amount from and I leave it alone.

Tests should pin the 7.5 MiB example in full, a shortage of 1 byte giving "0.1 MiB", the carry to a whole MiB, and a reserve near `UINT64_MAX`. For `disk_space_failure` they should cover free space below the reserve and exactly equal to it, where no amount is added. A whole reserve should keep its present form. Any existing test that compares one of these messages for equality, and not just for a part of it, still has to be checked against the longer ending.

@@ -3,8 +3,9 @@
  * status (0 when no HTTP answer applies), a code and a message for the page, and turns failures
  * and stored packages into the JSON the page receives. The helpers then_retry and once_freed end
  * the messages of failures that take `kept`, so the message says whether the partial file's bytes
- * survive for a later resume. failure_json copies the extra fields of a Failure only for the codes
- * that fill them, putting them inside or beside the error object by code.
+ * survive for a later resume. A disk space message whose figures show a shortage then names how much
+ * to free. failure_json copies the extra fields of a Failure only for the codes that fill them,
+ * putting them inside or beside the error object by code.
  */
 #include "package/outcome.hpp"
 
@@ -59,7 +60,7 @@
 // How a failure that leaves the partial file in place ends its message.
 std::string then_retry(bool kept) { return kept ? "；已下载的部分已保留，请稍后重试" : "，请稍后重试"; }
 
-// How a failure for want of disk space ends its message.
+// What a failure for want of disk space asks of the user. The amount to free may follow it.
 std::string once_freed(bool kept) {
     return kept ? "；已下载的部分已保留，腾出空间后再次下载会接着下载" : "，请腾出空间后再下载";
 }
@@ -69,6 +70,33 @@
     // Bytes are shown in MiB with one decimal: 1572864 bytes gives "1.5 MiB".
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
     return text;
+}
+
+constexpr uint64_t kMib = 1024 * 1024;
+
+// Like mib, but rounded up to the next tenth: 1 byte gives "0.1 MiB". For amounts the user has to
+// reach, where the nearest tenth could be too little.
+std::string mib_up(uint64_t bytes) {
+    uint64_t whole = bytes / kMib;
+    uint64_t tenths = (bytes % kMib * 10 + kMib - 1) / kMib;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// The reserve has a decimal only when it is not a whole number of MiB: "500 MiB", "1.5 MiB".
+std::string reserve_text(uint64_t reserve) {
+    if (reserve % kMib == 0) return std::to_string(reserve / kMib) + " MiB";
+    return mib_up(reserve);
+}
+
+// The bytes to free before `needed` more fit above `reserve`; 0 when they fit already. The sum is
+// capped, so that huge sizes do not wrap around to a small one.
+uint64_t shortfall(uint64_t needed, uint64_t free, uint64_t reserve) {
+    const uint64_t wanted = needed > UINT64_MAX - reserve ? UINT64_MAX : needed + reserve;
+    return wanted > free ? wanted - free : 0;
 }
 
 }  // namespace
@@ -119,17 +147,21 @@
 }
 
 Failure disk_space_failure(const std::string& dir, uint64_t free, uint64_t reserve, bool kept) {
-    // The reserve is shown in whole MiB by integer division, so a reserve of 1.5 MiB reads as 1
-    // while the free space keeps its decimal.
-    return {.status = 0, .code = "disk_space_low",
-            .message = "磁盘空间不足：" + dir + " 所在的磁盘只剩 " + mib(free) + " 可用，下载停在了需留出的 " +
-                       std::to_string(reserve / (1024 * 1024)) + " MiB 之前" + once_freed(kept)};
+    std::string message = "磁盘空间不足：" + dir + " 所在的磁盘只剩 " + mib(free) + " 可用，下载停在了需留出的 " +
+                          reserve_text(reserve) + " 之前" + once_freed(kept);
+    // The bytes still to come are not known here, so only the gap up to the reserve is named, and
+    // the message says that the rest of the package needs room as well.
+    const uint64_t missing = shortfall(0, free, reserve);
+    if (missing > 0) message += "（至少需腾出 " + mib_up(missing) + "，另加尚未下载的数据所需的空间）";
+    return {.status = 0, .code = "disk_space_low", .message = std::move(message)};
 }
 
 Failure disk_short_failure(const std::string& dir, uint64_t needed, uint64_t free, uint64_t reserve, bool kept) {
-    return {.status = 0, .code = "disk_space_low",
-            .message = "磁盘空间不足：需要 " + mib(needed) + "，" + dir + " 所在的磁盘只剩 " + mib(free) +
-                       " 可用（需留出 " + std::to_string(reserve / (1024 * 1024)) + " MiB）" + once_freed(kept)};
+    std::string message = "磁盘空间不足：需要 " + mib(needed) + "，" + dir + " 所在的磁盘只剩 " + mib(free) +
+                          " 可用（需留出 " + reserve_text(reserve) + "）" + once_freed(kept);
+    const uint64_t missing = shortfall(needed, free, reserve);
+    if (missing > 0) message += "（至少还需腾出 " + mib_up(missing) + "）";
+    return {.status = 0, .code = "disk_space_low", .message = std::move(message)};
 }
 
 Failure disk_full_failure(const std::string& dir, const std::string& reason, bool kept) {
